The tests for mouse input, drawing state and widget messages are too broad. The tests MouseStateFromRealInput, DrawingAndTextState and the one for posted messages each check several unrelated operations, so one fatal failure hides the rest. Give these operations tests of their own; the name DrawingAndTextState may go.

Some behaviour is also unchecked: real right-button input, a wheel turn arriving before the last was read, capturing again after a release, reading back the transparent background mode, and posts to two windows. The logging handler must also leave the engine safely when a test stops early while it is still linked.

MouseStateFromRealInput starts with a left press and a drag, then continues on the same window with the wheel, then with mouse capture, and ends with ReportMouseEvents. The wheel part uses ASSERT_EQ on quor_test_wheel, which returns from the test body when it fails. A wheel turn that reaches no window would therefore also skip the capture checks, although capture has nothing to do with the wheel. The report would name a test about mouse state in general and say nothing about what was not run.

DrawingAndTextState has the same shape. It goes from the pen size to the background mode, the write column, the indent and the line gap, and finally to the font description. The posted-message test goes on to cover sent messages and posts that cannot be made, and it has an ASSERT_EQ on log.got.size() in the middle. If a posted message is lost, the sent-message checks never run.

The natural cure is to cut these tests where their subject changes and give each part a fresh window. The checks are already in a suitable order, so they stay in place and only new test heads go between them. I prefer this to turning the fatal checks into EXPECT: where a later line indexes log.got[0], the size really must be right first. MouseStateFromRealInput keeps its name for the press and drag. DrawingAndTextState no longer describes any one piece, so its first part becomes PenSizeAndDrawColor, and a test filter that uses the old name would need adjusting.

Fresh windows raise the question whether a later part relied on an earlier one. The wheel part uses q, the point where the drag ended, so its new test computes that same client point, 60 and 50, for itself. The injected wheel needs no earlier click, because the test that turns the wheel from one thread while another takes the steps already works on an untouched window. For capture I infer the same: the button is up by the time the present test captures, so a window that was never clicked should behave alike.

Splitting also leaves variables without a use. The press and drag part needs neither the engine pointer nor the index, and the pen part needs no engine pointer. The posted-message test holds an engine pointer that is only silenced with a void cast. I drop these instead of carrying more casts, since the test windows come up without an explicit Engine() call in the test body.

The handler is the part that matters beyond readability. CWidgetLog pushes into its own vector from OnWidgetMessage, which runs on the GUI thread. The rule for handlers is that a derived class whose operations use its own members calls DetachFromEngine first thing in its destructor. CWidgetLog has no destructor, and it relies on Detach being called in each test that attaches it. If the size assertion fails in the posted-message test, that call is skipped. The vector is then destroyed while the target window still links the handler, and only afterwards does the base destructor unlink it.

A destructor in CWidgetLog that calls DetachFromEngine closes that gap on every way out of a test. It also waits for calls in flight, which the Detach helper does not do, since that helper only stores a null link. With the destructor in place the helper has no purpose left, so it goes together with its two calls. A separate scope guard around Attach would work as well, but it would leave the handler itself unsafe for the next test that forgets the guard. The order of locals is right: in these tests the log is declared after the window that links it, so it goes first.

This behaviour deserves a test of its own. A log is attached in an inner scope, receives a sent message with value 1 and goes while still linked. Afterwards primaryHandler of the target must be null. A post with value 2 must still be accepted and finds no handler. A second log attached after WaitIdle must then hold exactly one entry, the one with value 3 sent to it. If a stale link survived, the null check would catch it directly.

For the right button, the only test today sets kMouseRightPressed and kMouseRightClicked in mouseState by hand, so nothing shows that input produces them. The bits are meant to differ: the pressed bit goes with the release, while the click stays until it is read. The new test presses button 1, waits, and expects MouseRightPressed to be true. After the release it expects false from MouseRightPressed, then true twice from MouseRightClicked, first keeping and then not keeping, and false on the next read.

For the wheel, the present sequence always reads a turn before it sends the next one. The threaded test accepts only 0 or 2 as steps while many turns of -240 arrive, which means that an unread turn is replaced and not added to. That rule can be stated without threads: three turns of -240 with no read between them must give 2, not 6, and a second read must give false. A regression then fails on every run and does not depend on how two threads are scheduled.

The capture comment says that a second capture is refused until released, yet nothing captures again after the release. If the first release left the window refusing every later capture, the present lines would still pass, provided captured had returned to 0. Running the same sequence for two rounds covers this: capture granted, capture refused, release granted, captured equal to 0, and then all of it once more. The refusal for index 1000000 stays after the rounds.

The background mode has a similar hole. OPAQUE is set and read back, then TRANSPARENT is set and never read. A SetBkMode that ignored the second call would go unnoticed, so GetBkMode is now expected to answer TRANSPARENT. The drag accessors are said to keep their bits only for exactly 1, but only 2 is tried as another value. I try 0, 2 and -1, setting both bits afresh for each value, and expect a true answer followed by a false one.

For messages, two posts to one window already show that each keeps its own value. With two targets I also want to see that nothing crosses over. Values 1 to 4 are posted alternately on the GUI thread, so all four are queued before any is handled. The first log must then hold 1 and 3 and the second 2 and 4, in that order. For a sent message, outMessage.posted must be 0, because a receiver frees a block marked as posted and this block belongs to the sender.

The posts that cannot be made keep their three EXPECT_FALSE checks in a test of their own. There the log is attached to the live target, and after WaitIdle it must be empty. This matters most for the post with a null sender window, since its target handle is valid and a message could in principle arrive despite the false answer. The test for transparent parents only loses its Detach call. Its log stays linked a little longer, until the end of the test, which does not affect the callback checks that follow.

@@ -50,13 +50,22 @@
     EXPECT_EQ(r->mouseState.load(), kMouseLeftDown) << c.bit;  // other bits stay
     EXPECT_FALSE(c.read(nullptr, true));
   }
-  // The drag bits are kept only for exactly 1.
+  r->mouseState = 0;
+}
+
+// The drag bits are kept only for exactly 1; any other value has them answered and cleared.
+TEST(ControlOps, DragBitsAreKeptOnlyForExactlyOne) {
+  QUOR_WATCHDOG(30);
+  CTestWindow w("", 200, 160, 300, 200);
+  stEngineWindow_t* r = w.window;
   using DragAccessor = bool (*)(stEngineWindow_t*, int);
   for (DragAccessor read : {&stEngineWindow_t::MouseDragEvent, &stEngineWindow_t::MouseDragEnded}) {
-    r->mouseState = kMouseDragMoved | kMouseDragEnded;
-    EXPECT_TRUE(read(r, 1));
-    EXPECT_TRUE(read(r, 2));  // answered, and cleared: 2 is not 1
-    EXPECT_FALSE(read(r, 1));
+    for (int keep : {0, 2, -1}) {
+      r->mouseState = kMouseDragMoved | kMouseDragEnded;
+      EXPECT_TRUE(read(r, 1)) << keep;
+      EXPECT_TRUE(read(r, keep)) << keep;
+      EXPECT_FALSE(read(r, 1)) << keep;
+    }
     EXPECT_FALSE(read(nullptr, 1));
   }
   r->mouseState = 0;
@@ -91,9 +100,7 @@
 
 TEST(ControlOps, MouseStateFromRealInput) {
   QUOR_WATCHDOG(30);
-  CWinEngine* e = Engine();
-  CTestWindow w("", 200, 160, 300, 200);
-  int index = w.id - 1;
+  CTestWindow w("", 200, 160, 300, 200);
   POINT p = Screen(w.hwnd, 40, 30);
   ASSERT_EQ(quor_test_mouse_move(p.x, p.y), 1);
   ASSERT_EQ(quor_test_button_down(0, p.x, p.y), 1);
@@ -115,8 +122,50 @@
   EXPECT_EQ(x, 60);
   EXPECT_EQ(w.window->mousePos.load().y, 50);
   EXPECT_EQ(stEngineWindow_t::GetDragStart(nullptr).x, 0);
-
-  // The wheel stays reported while kept, until read without keeping.
+}
+
+// The right button as the engine records it: the pressed bit goes with the release, the click
+// stays until it is read without keeping.
+TEST(ControlOps, ARightClickOutlastsItsReleaseUntilRead) {
+  QUOR_WATCHDOG(30);
+  CTestWindow w("", 200, 160, 300, 200);
+  POINT p = Screen(w.hwnd, 40, 30);
+  ASSERT_EQ(quor_test_mouse_move(p.x, p.y), 1);
+  ASSERT_EQ(quor_test_button_down(1, p.x, p.y), 1);
+  WaitIdle();
+  EXPECT_TRUE(stEngineWindow_t::MouseRightPressed(w.window, true));
+  quor_test_button_up(1, p.x, p.y);
+  WaitIdle();
+  EXPECT_FALSE(stEngineWindow_t::MouseRightPressed(w.window, true));
+  EXPECT_TRUE(stEngineWindow_t::MouseRightClicked(w.window, true));
+  EXPECT_TRUE(stEngineWindow_t::MouseRightClicked(w.window, false));
+  EXPECT_FALSE(stEngineWindow_t::MouseRightClicked(w.window, true));
+}
+
+// A turn nobody has read is replaced by the next one, not added to it.
+TEST(ControlOps, AnUnreadWheelTurnGivesWayToTheNext) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("", 200, 160, 300, 200);
+  int index = w.id - 1;
+  POINT p = Screen(w.hwnd, 40, 30);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(quor_test_wheel(p.x, p.y, -240), 1);
+  }
+  WaitIdle();
+  int steps = 0;
+  EXPECT_TRUE(e->MouseWheelMoved(index, &steps, false));
+  EXPECT_EQ(steps, 2);  // the last turn's own, not the sum of the three
+  EXPECT_FALSE(e->MouseWheelMoved(index, &steps, false));
+}
+
+// The wheel stays reported while kept, until read without keeping.
+TEST(ControlOps, AWheelTurnStaysReportedWhileKept) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("", 200, 160, 300, 200);
+  int index = w.id - 1;
+  POINT q = Screen(w.hwnd, 60, 50);
   ASSERT_EQ(quor_test_wheel(q.x, q.y, -240), 1);
   WaitIdle();
   int steps = 0;
@@ -132,22 +181,37 @@
   EXPECT_EQ(e->GetWheelSteps(index, true), 2);
   EXPECT_EQ(e->GetWheelSteps(index, false), 0);
   EXPECT_FALSE(e->MouseWheelMoved(-1, &steps, true));
-
-  // Capture through the index: a second capture is refused until released.
-  EXPECT_TRUE(e->CaptureMouse(index, false));
-  EXPECT_FALSE(e->CaptureMouse(index, false));
-  EXPECT_TRUE(e->ReleaseCapture(index));
-  WaitIdle();
-  EXPECT_EQ(w.window->captured.load(), 0);
+}
+
+// Capture through the index: a second capture is refused until released, then granted again.
+TEST(ControlOps, ASecondCaptureIsRefusedUntilReleased) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("", 200, 160, 300, 200);
+  int index = w.id - 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(e->CaptureMouse(index, false));
+    EXPECT_FALSE(e->CaptureMouse(index, false));
+    EXPECT_TRUE(e->ReleaseCapture(index));
+    WaitIdle();
+    EXPECT_EQ(w.window->captured.load(), 0);
+  }
   EXPECT_FALSE(e->CaptureMouse(1000000, false));
+}
+
+TEST(ControlOps, ReportingMouseEventsIsSwitchedByIndex) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("", 200, 160, 300, 200);
+  int index = w.id - 1;
   EXPECT_TRUE(e->ReportMouseEvents(index, true));
   EXPECT_EQ(w.window->dragByClient, 1);
   e->ReportMouseEvents(index, false);
 }
 
-TEST(ControlOps, DrawingAndTextState) {
-  QUOR_WATCHDOG(30);
-  CWinEngine* e = Engine();
+TEST(ControlOps, PenSizeAndDrawColor) {
+  QUOR_WATCHDOG(30);
   CTestWindow w("", 200, 160, 300, 200);
   stEngineWindow_t* r = w.window;
   stEngineWindow_t::SetPenSize(r, -3);
@@ -156,15 +220,36 @@
   EXPECT_EQ(stEngineWindow_t::GetPenSize(r), 4);
   EXPECT_EQ(stEngineWindow_t::GetPenSize(nullptr), 0);
   EXPECT_EQ(stEngineWindow_t::GetDrawColor(r), r->drawColor);
+}
+
+TEST(ControlOps, BackgroundModeIsReadBackAsSet) {
+  QUOR_WATCHDOG(30);
+  CTestWindow w("", 200, 160, 300, 200);
+  stEngineWindow_t* r = w.window;
   EXPECT_TRUE(stEngineWindow_t::SetBkMode(r, OPAQUE));
   EXPECT_EQ(stEngineWindow_t::GetBkMode(r), OPAQUE);
   stEngineWindow_t::SetBkMode(r, TRANSPARENT);
+  EXPECT_EQ(stEngineWindow_t::GetBkMode(r), TRANSPARENT);
+}
+
+TEST(ControlOps, WriteColumnAndIndentMoveTheWritePosition) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("", 200, 160, 300, 200);
+  stEngineWindow_t* r = w.window;
   stEngineWindow_t::SetWriteColumn(r, 3);
   EXPECT_EQ(r->writePos.x, 3 * r->charWidth);
   EXPECT_TRUE(e->SetWriteIndent(w.id - 1, -5));
   EXPECT_EQ(r->leftMargin, 0);
   EXPECT_TRUE(e->SetWriteIndent(w.id - 1, 12));
   EXPECT_EQ(r->writePos.x, 12);
+}
+
+TEST(ControlOps, LineGapWrapAndModeFlags) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("", 200, 160, 300, 200);
+  stEngineWindow_t* r = w.window;
   EXPECT_TRUE(stEngineWindow_t::SetLineGap(r, -2));
   EXPECT_EQ(r->lineGap, 0);
   EXPECT_TRUE(e->SetWindowControlValue(w.id - 1, 1));
@@ -178,8 +263,13 @@
   EXPECT_FALSE(stEngineWindow_t::SetRealTime(nullptr, true));
   EXPECT_EQ(stEngineWindow_t::SetDirectMode(r, true), 1);
   EXPECT_EQ(r->drawMode.load(), 1);
-
-  HFONT font = r->GetCurrentFont();
+}
+
+TEST(ControlOps, TheCurrentFontHasADescription) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("", 200, 160, 300, 200);
+  HFONT font = w.window->GetCurrentFont();
   const char* description = e->GetFontDescription(font);
   ASSERT_NE(description, nullptr);
   EXPECT_GT(std::string(description).size(), 0u);
@@ -213,6 +303,8 @@
 
 class CWidgetLog : public CWindowHandler {
  public:
+  // Leaves the engine before the members go, also when a test stops early with the log linked.
+  ~CWidgetLog() override { DetachFromEngine(); }
   int OnWidgetMessage(void* sender, int message) override {
     got.push_back({sender, message});
     return 1;
@@ -230,13 +322,31 @@
   StoreHandlerLink(&w.record->WindowBlock().primaryHandler, h);
 }
 
-void Detach(CTestWindow& w) {
-  StoreHandlerLink(&w.record->WindowBlock().primaryHandler, (CWindowHandler*)nullptr);
+// A handler that goes while a window links it takes the link along: a message after that finds
+// no handler, and the next handler attached gets only its own.
+TEST(ControlOps, AHandlerThatGoesWhileLinkedLeavesNoLinkBehind) {
+  QUOR_WATCHDOG(30);
+  CTestWindow target("", 150, 100, 100, 500, "target");
+  CTestWindow sender("", 150, 100, 300, 500, "sender");
+  int senderTag = 0;
+  {
+    CWidgetLog log;
+    Attach(target, &log);
+    EXPECT_TRUE(stEngineWindow_t::SendToWindow(sender.window, target.hwnd, &senderTag, 1));
+    EXPECT_EQ(log.got.size(), 1u);
+  }
+  EXPECT_EQ(target.record->WindowBlock().primaryHandler, nullptr);
+  EXPECT_TRUE(stEngineWindow_t::PostToWindow(sender.window, target.hwnd, &senderTag, 2));
+  WaitIdle();
+  CWidgetLog next;
+  Attach(target, &next);
+  EXPECT_TRUE(stEngineWindow_t::SendToWindow(sender.window, target.hwnd, &senderTag, 3));
+  ASSERT_EQ(next.got.size(), 1u);
+  EXPECT_EQ(next.got[0].second, 3);
 }
 
 TEST(ControlOps, APostedWidgetMessageOutlivesItsSender) {
   QUOR_WATCHDOG(30);
-  CWinEngine* e = Engine();
   CTestWindow target("", 150, 100, 100, 500, "target");
   CWidgetLog log;
   Attach(target, &log);
@@ -256,22 +366,64 @@
   EXPECT_EQ(log.got[0].second, 1);  // each post kept its own value
   EXPECT_EQ(log.got[1].second, 2);
   EXPECT_EQ(log.got[0].first, &senderTag);
-
-  // A sent message uses the sender's own block, which stays the sender's.
-  log.got.clear();
-  CTestWindow sender("", 150, 100, 300, 500, "sender2");
+}
+
+// Posts queued by one sender for two windows: each window gets its own, in the order posted.
+TEST(ControlOps, PostsToTwoWindowsReachEachItsOwn) {
+  QUOR_WATCHDOG(30);
+  CTestWindow first("", 150, 100, 100, 500, "first");
+  CTestWindow second("", 150, 100, 300, 500, "second");
+  CTestWindow sender("", 150, 100, 500, 500, "sender");
+  CWidgetLog firstLog;
+  CWidgetLog secondLog;
+  Attach(first, &firstLog);
+  Attach(second, &secondLog);
+  int senderTag = 0;
+  // On the GUI thread, so that all four are queued before any is handled.
+  CQuorkit::RunOnGuiThread([&] {
+    for (int value = 1; value <= 4; ++value) {
+      HWND target = value % 2 ? first.hwnd : second.hwnd;
+      EXPECT_TRUE(stEngineWindow_t::PostToWindow(sender.window, target, &senderTag, value));
+    }
+  });
+  WaitIdle();
+  ASSERT_EQ(firstLog.got.size(), 2u);
+  EXPECT_EQ(firstLog.got[0].second, 1);
+  EXPECT_EQ(firstLog.got[1].second, 3);
+  ASSERT_EQ(secondLog.got.size(), 2u);
+  EXPECT_EQ(secondLog.got[0].second, 2);
+  EXPECT_EQ(secondLog.got[1].second, 4);
+}
+
+// A sent message uses the sender's own block, which stays the sender's.
+TEST(ControlOps, ASentWidgetMessageUsesTheSendersOwnBlock) {
+  QUOR_WATCHDOG(30);
+  CTestWindow target("", 150, 100, 100, 500, "target");
+  CWidgetLog log;
+  Attach(target, &log);
+  CTestWindow sender("", 150, 100, 300, 500, "sender");
+  int senderTag = 0;
   EXPECT_TRUE(stEngineWindow_t::SendToWindow(sender.window, target.hwnd, &senderTag, 3));
   ASSERT_EQ(log.got.size(), 1u);
   EXPECT_EQ(log.got[0].second, 3);
   EXPECT_EQ(sender.window->outMessage.value, 3);
   EXPECT_EQ(sender.window->outMessage.otherWindow, 1);
-
-  // A post that cannot be made is reported (and its copy freed).
+  EXPECT_EQ(sender.window->outMessage.posted, 0);  // a receiver frees only a posted block
+}
+
+// A post that cannot be made is reported (and its copy freed), and no handler hears of it.
+TEST(ControlOps, APostThatCannotBeMadeIsReported) {
+  QUOR_WATCHDOG(30);
+  CTestWindow target("", 150, 100, 100, 500, "target");
+  CWidgetLog log;
+  Attach(target, &log);
+  CTestWindow sender("", 150, 100, 300, 500, "sender");
+  int senderTag = 0;
   EXPECT_FALSE(stEngineWindow_t::PostToWindow(sender.window, (HWND)(uintptr_t)0x7777, &senderTag, 4));
   EXPECT_FALSE(stEngineWindow_t::PostToWindow(sender.window, nullptr, &senderTag, 4));
   EXPECT_FALSE(stEngineWindow_t::PostToWindow(nullptr, target.hwnd, &senderTag, 4));
-  Detach(target);
-  (void)e;
+  WaitIdle();
+  EXPECT_TRUE(log.got.empty());
 }
 
 // A record that leaves the list is let go of by every record that named it, whichever of the two
@@ -322,7 +474,6 @@
   EXPECT_EQ(child.record->linkTarget, nullptr);
   EXPECT_EQ(child.record->linkType, 0);
   EXPECT_EQ(stEngineWindow_t::SetTransparentParent(nullptr, parent.window), nullptr);
-  Detach(parent);
 
   static std::atomic<void*> seen{nullptr};
   EXPECT_TRUE(e->SetEventCallback([](void* user, void*) { seen = user; }));
